Stocking the fight's bag and wearing an item each carry their own copy of the steps that find an item, add it to the inventory and word the failure. Keep those rules in one place so the two cannot drift apart. Results and failure messages must stay the same.

Make and Wear both take a content id, look up its template with ItemCatalogue::Template, and call AddItem on the inventory. Both also turn the two possible failures into the same texts: "no item " followed by the id, and "the bag is full". The only real difference is what happens next. Make just needs to know that the item went in, while Wear needs the ItemPrefabScript so that it can click it, use it and check isEquiped. Since the steps are written twice, a change to a message or to the order of the checks has to be made twice, and a balance build could end up explaining the same mistake in two ways.

I will move the shared steps into one file-local function that returns the new item, or null with why filled in. Returning the pointer rather than a bool serves both callers: Make tests it and Wear keeps it. A private static member would also work, but it would have to be declared in the class header for something only this source file needs. Having Make call Wear is not an option, because Wear equips the item, and the fight's bag must hold its items unused.

The order of the checks matters and stays as it is: the template comes first, then the free slot. With an unknown id such as "no-such-item", both paths set why to "no item no-such-item" and return false today, and they still do, even when the bag is also full. With ten known items, the ten-slot bag emptied just before takes them all. An eleventh makes AddItem return null, so Make returns false with "the bag is full", before and after. Items added before the failure stay in the bag, also as now.

The function looks the Inventory up itself, as Wear already does, so Make repeats that lookup for each bag item. That is a small cost in a setup step, and it keeps the parameters down to the scene, the id and why. The message about an item that could not be worn belongs to Wear alone and stays there. A test should pin both failure texts through Make, once with an unknown id in the worn items and once in the bag, plus the overfull bag.

@@ -20,6 +20,15 @@
 #include "game/scenes/GameContent.h"
 
 using namespace ember;
+
+// A copy of the item in the bag; null (and why) when the id is unknown or the bag is full.
+static ItemPrefabScript* PutInBag(Scene& scene, const std::string& contentId, std::string& why) {
+    const Node* tmpl = ItemCatalogue::Template(scene, contentId);
+    if (!tmpl) return why = "no item " + contentId, nullptr;
+    ItemPrefabScript* item = scene.FindObjectOfType<Inventory>()->AddItem(*tmpl);
+    if (!item) why = "the bag is full";
+    return item;
+}
 
 void BalanceHero::ChooseClass(App& app, const GameContent& content, int heroClass) {
     const HeroClassEntry& h = *content.heroes.Find(heroClass);
@@ -48,11 +57,8 @@
             item->GetNode().Destroy();
             inventory.isFull[i] = false;
         }
-    for (const std::string& id : bag) {
-        const Node* tmpl = ItemCatalogue::Template(scene, id);
-        if (!tmpl) return why = "no item " + id, false;
-        if (!inventory.AddItem(*tmpl)) return why = "the bag is full", false;
-    }
+    for (const std::string& id : bag)
+        if (!PutInBag(scene, id, why)) return false;
     auto& cm = *scene.FindObjectOfType<CombatManager>();
     for (int i = 0; i < act.amuletVictories; ++i) cm.AmuletReward(cm.wornAmulet());
     // Wounds carried in from the rows before, never below one point of health.
@@ -91,10 +97,8 @@
 }
 
 bool BalanceHero::Wear(Scene& scene, const std::string& contentId, std::string& why) {
-    const Node* tmpl = ItemCatalogue::Template(scene, contentId);
-    if (!tmpl) return why = "no item " + contentId, false;
-    ItemPrefabScript* item = scene.FindObjectOfType<Inventory>()->AddItem(*tmpl);
-    if (!item) return why = "the bag is full", false;
+    ItemPrefabScript* item = PutInBag(scene, contentId, why);
+    if (!item) return false;
     item->ClickItem();
     scene.FindObjectOfType<UseItem>()->UseThisItem();
     if (!item->isEquiped) return why = contentId + " could not be worn", false;
